The save printer tests hold unusable files to different standards. A garbage or list file must return 1, print nothing on the output stream and give exactly one line of reason, but a missing file is checked only for its return code and the words "no such file". State the common rules of a refusal once and hold the missing file to them too. The expected JSON keys should also read as one complete list, and a failure to write a case's file should be reported as such. Keep every existing check.

The two ways of provoking a refusal from RunSaveShow are checked unevenly. Inside the loop over the cases, the test creates two streams, expects 1, expects an empty output stream, counts newlines and looks for the file's path in the message. After the loop, the missing.cats check creates the same two streams again and expects 1, but then looks only for "no such file". The header documents a one-line reason on the error stream for any file that cannot be read or used, so a missing file falls under the same promise.

The cause is simply that the checks live inline in the loop body. The missing file cannot join the loop, because the loop writes each file first and afterwards compares its bytes with what ReadAll returns. The missing file therefore has its own short copy, and that copy leaves out two of the checks. I want the common rules in one function that both places call, so that a further kind of refusal gets them without copying.

The function, ReasonForRefusing, takes the path, runs RunSaveShow, checks the return code, the empty output stream and the single newline, and returns the error text. Returning the text lets each caller add what is specific to its case: the loop still looks for the path, and the missing file still looks for "no such file". I keep the path check out of the common part, because the documentation promises a one-line reason but does not say that the reason contains the path. The message for a missing file probably does contain it, but I would have to check that before demanding it.

Moving the expectations into a function has one cost: a failure would point at a line inside the function, not at the case that caused it. SCOPED_TRACE with the path solves that, since the path ends in garbage.cats, list.cats or missing.cats. The checks stay EXPECT macros, which work in a function that returns a string, whereas ASSERT macros would not compile there. They also let one run show several broken rules at once.

Take a missing file whose error text were "no such file" and a newline, then a second line with a hint and another newline. The present lines accept it, because the return code is 1 and the search finds the words. With the common function the newline count is 2 and the check fails. Likewise, a stray "{}" on the output stream goes unnoticed for a missing file today, and the new check rejects it and prints it. For garbage.cats, with its bytes 1, 2, 3, the same rules apply as before: return code 1, empty output, one newline and the path in the message.

The same loop body also writes its file through a temporary std::ofstream, with a reinterpret_cast for the pointer and a static_cast for the size, and it never looks at whether the write succeeded. If the write fails, RunSaveShow refuses a file that is absent or incomplete, and the first sign of trouble is probably the byte comparison at the end of the body. Files::WriteAtomically takes the path and the byte vector directly, returns false on failure and explains why in a string. An ASSERT_TRUE on it stops the test at the real cause. The body already depends on Files::ReadAll, so this brings in no new class.

The expected keys have a smaller version of the same awkwardness. kFields holds eighteen names, the comment above it says that the version comes before them, and the test then builds expectedKeys from "catfosterVersion" and the array through an insert with begin and end iterators. A reader has to combine three places to learn the expected order. A single vector, kKeys, holds the nineteen keys in order and is compared with the printed ones directly. For a good file the comparison is the same as now: "catfosterVersion" first, then "numCats", and "date" last. The comment has to change with it, because the list now includes the version.

I considered a small struct holding the return code and both texts, shared with the test of the good file as well. That test expects 0 and parses the output, so it has nothing in common with a refusal beyond creating two streams, and the struct would add more than it saves. I leave its stream handling as it is.

What the tests must pin down afterwards is that each of the three unusable paths returns 1, prints nothing on the output stream and gives one line on the error stream. The two written files must still be named in the message and keep their bytes, and the missing file must still be described as "no such file". The new expectations for the missing file rest on the documented behaviour of RunSaveShow, so the program itself should need no change.

@@ -13,13 +13,14 @@
 
 // Runs RunSaveShow on a fixture save and on files it cannot use, judging it by its return code and
 // by what lands on the output and error streams. A good file must return 0 with nothing on the
-// error stream, and its JSON keys must be the version followed by this list in this order. An
+// error stream, and its JSON keys must be this list in this order, the version first. An
 // unusable or missing file must return 1 with its reason on the error stream.
-const std::string kFields[] = {"numCats",        "numNormalCatsFound", "numSpecialCatsFound", "numCatsRehomed",
-                               "catTypes",       "firstTraits",        "secondTraits",        "relationshipValues",
-                               "fullnessValues", "entertainmentValues", "names",              "activeStates",
-                               "rehomedCatNames", "rehomedCatTypes",   "ownerNames",          "ownerIndexes",
-                               "availableUniqueCats", "date"};
+const std::vector<std::string> kKeys = {
+    "catfosterVersion",   "numCats",             "numNormalCatsFound",  "numSpecialCatsFound",
+    "numCatsRehomed",     "catTypes",            "firstTraits",         "secondTraits",
+    "relationshipValues", "fullnessValues",      "entertainmentValues", "names",
+    "activeStates",       "rehomedCatNames",     "rehomedCatTypes",     "ownerNames",
+    "ownerIndexes",       "availableUniqueCats", "date"};
 
 TEST(SavePrinter, PrintsItsVersionThenTheEighteenFieldsAsJson) {
   const std::string file = std::string(CATFOSTER_TEST_DATA_DIR) + "/save/roster.cats";
@@ -31,9 +32,7 @@
   const auto shown = nlohmann::ordered_json::parse(out.str());
   std::vector<std::string> keys;
   for (const auto& item : shown.items()) keys.push_back(item.key());
-  std::vector<std::string> expectedKeys{"catfosterVersion"};
-  expectedKeys.insert(expectedKeys.end(), std::begin(kFields), std::end(kFields));
-  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(keys, kKeys);
   EXPECT_EQ(shown["catfosterVersion"], CATFOSTER_VERSION) << "the build's one version";
 
   const nlohmann::json mono = ReadJson("roster.json");
@@ -46,6 +45,20 @@
   EXPECT_EQ(shown["date"].get<std::string>(), mono["date"]["iso"].get<std::string>());
 }
 
+// Checks what every refusal has in common, whatever is wrong with `file`, and answers the reason
+// printed, for the caller to check what is particular to its case.
+std::string ReasonForRefusing(const std::string& file) {
+  SCOPED_TRACE(file);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunSaveShow(file, out, err), 1);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  const std::string said = err.str();
+  // Exactly one newline, so the message can neither spill over several lines nor lack its line
+  // end.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  return said;
+}
+
 TEST(SavePrinter, UnusableFileGivesOneLineAndIsLeftAlone) {
   TempDir dir;
   struct Case {
@@ -54,23 +67,14 @@
   } cases[] = {{"garbage.cats", {1, 2, 3}}, {"list.cats", ReadFixture("list.bin")}};
   for (const Case& c : cases) {
     const std::string file = dir.File(c.name);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                static_cast<std::streamsize>(c.bytes.size()));
-    std::ostringstream out, err;
-    EXPECT_EQ(RunSaveShow(file, out, err), 1);
-    EXPECT_TRUE(out.str().empty());
-    const std::string said = err.str();
-    // Exactly one newline, so the message can neither spill over several lines nor lack its line
-    // end.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find(file), std::string::npos);
+    std::string error;
+    ASSERT_TRUE(engine::Files::WriteAtomically(file, c.bytes, &error)) << error;
+    EXPECT_NE(ReasonForRefusing(file).find(file), std::string::npos);
     // Showing a file must not touch it, unlike SaveSystem::LoadPlayerData, which moves an
     // unreadable save aside. A file gone from its path fails here too.
     EXPECT_EQ(engine::Files::ReadAll(file), c.bytes);
   }
-  std::ostringstream out, err;
-  EXPECT_EQ(RunSaveShow(dir.File("missing.cats"), out, err), 1);
-  EXPECT_NE(err.str().find("no such file"), std::string::npos);
+  EXPECT_NE(ReasonForRefusing(dir.File("missing.cats")).find("no such file"), std::string::npos);
 }
 
 }  // namespace
